In the debug-mode start dialog, 确认 closes the window whatever the port and baud rate fields hold. A rate that is not a usable number becomes 0, an empty port becomes an empty path, and a port too long for its setting is cut short. The program then starts with a link that the user never chose. Confirming with such a value should keep the dialog open, say whether the port or the rate is wrong, and put the user in that field with its text selected. Usable values must be accepted and stored as they are today.

The confirm button is connected straight to `QDialog::accept`, so a click ends the dialog before anything looks at the two editable fields. Their content is only interpreted in `apply`, which runs after the dialog has been accepted. By then `apply` has no way to ask the user again, so it quietly stores a substitute. At startup in debug mode the program calls `run_connection_dialog` and goes on when it returns true, so the substitute becomes the working setting.

There are three ways to get one. For the rate, `apply` passes the text to `option_number` and stores 0 when the result is 0 or less, or above 0x7FFFFFFF. For the port, an empty field is copied as an empty string. A long port goes through `snprintf` with `sizeof s.serial_path`, which is 256 bytes, so anything past 255 bytes is dropped. The last case does not need an absurd number of characters, because the text is converted to UTF-8 first and a character outside ASCII takes several bytes.

Take the rate "abc". Today the click accepts, `option_number` gives 0 and `serial_rate` becomes 0, with no sign to the user that the entry was meaningless. With the check in place, the same click finds a rate of 0, shows 波特率无效, selects "abc" in the rate field and leaves the dialog open. With "115200", the parsed value lies inside the range, so the dialog closes and `serial_rate` is 115200, exactly as now.

For the port, consider "/dev/" followed by 100 characters of three bytes each, which makes 305 bytes. Today `snprintf` keeps the first 255 bytes, so the stored path names a different device and even ends in the middle of a character. `port_fits` compares the byte count with `HOST_PATH_SIZE` and refuses the text, because the terminating NUL needs the last byte. A path of exactly 255 bytes still passes. I count bytes and not characters because bytes are what `serial_path` holds.

The check belongs on the confirm click and not in `apply`. `apply` is const and returns nothing, and a test calls it directly on a dialog, so giving it a way to fail would change what it promises its callers. I leave its results alone, including the 0 for a bad rate. The range test moves into `rate_of_text`, which both the click and `apply` use, so the button cannot accept a rate that `apply` then turns into 0. A `QIntValidator` on the rate field is the obvious alternative, but it would also block text such as "115200 baud", which the leading-digits rule of `option_number` accepts today, and it would do nothing for the port.

The refusal has to be visible, otherwise the button merely looks dead. A message box on top of a modal dialog costs an extra click for a typing mistake, so I use a label below the two buttons, which end at y 180. It is empty until a confirm is refused, so the dialog looks the same when it opens. Port comes before rate, so when both are wrong the user is told about the port first and about the rate on the next attempt. The message does not have to be cleared, since a successful confirm closes the dialog.

The Enter key should behave like the mouse, because 确认 is probably the dialog's default button and Enter then arrives as the same click. Cancel keeps its direct connection to `reject`, so a user with a bad value in a field can still leave. The check boxes play no part in the decision. The opening comment says that choices are applied only on confirm, which remains true, but it should also say that confirm can now be refused.

A test should click 确认 with a rate of "abc", an empty rate, "0" and "2147483648", and check that the dialog has not been accepted. It should do the same with an empty port and with one whose UTF-8 form takes 256 bytes, while a port of 255 bytes with the rate "115200" is accepted. It is also worth pinning down that calling `apply` directly with a rate of "abc" still stores 0.

@@ -3,6 +3,7 @@
  * and the shared config block. SWITCHES and CHECK_TEXTS pair by index with the check boxes, so the
  * constructor reads each switch into its box and apply writes each one back. The heartbeat box has
  * a null switch, so it is filled from nothing and written to config_block instead.
+ * The confirm button refuses a port or rate that the settings cannot hold and points at the field.
  * run_connection_dialog shows the dialog modally and applies the choices only on confirm.
  */
 #include "host/connection_dialog.h"
@@ -36,6 +37,20 @@
     "打印串口发送数据", "打印串口接收数据", "接管面板",   "打印友好的写操作",
 };
 
+// The rate a text stands for, or 0 when it is not usable: a parsed rate of 0 or less, or above
+// 0x7FFFFFFF. "115200" gives 115200.
+unsigned rate_of_text(const QString& text) {
+    const long rate = option_number(text.toUtf8().constData());
+    return rate > 0 && rate <= 0x7FFFFFFF ? static_cast<unsigned>(rate) : 0;
+}
+
+// True when the port is not empty and fits HostSettings::serial_path with its NUL. The field's own
+// limit counts characters, so a path outside ASCII can still take too many bytes.
+bool port_fits(const QString& text) {
+    const QByteArray port = text.toUtf8();
+    return !port.isEmpty() && static_cast<std::size_t>(port.size()) < HOST_PATH_SIZE;
+}
+
 } // namespace
 
 ConnectionDialog::ConnectionDialog(const HostSettings& s) {
@@ -68,7 +83,26 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setGeometry(220, 140, 90, 40);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Empty until a confirm is refused; then it names the field to correct.
+    auto* hint = new QLabel(this);
+    hint->setGeometry(80, 200, 250, 30);
+    // apply can only store a substitute for a bad value, so the check comes before the dialog closes.
+    connect(ok, &QPushButton::clicked, this, [this, hint] {
+        QComboBox* wrong = nullptr;
+        if (!port_fits(port_->currentText())) {
+            wrong = port_;
+            hint->setText(QStringLiteral("通信端口无效"));
+        } else if (rate_of_text(rate_->currentText()) == 0) {
+            wrong = rate_;
+            hint->setText(QStringLiteral("波特率无效"));
+        }
+        if (!wrong) {
+            accept();
+            return;
+        }
+        wrong->setFocus();
+        wrong->lineEdit()->selectAll();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     for (int i = 0; i < CHECK_COUNT; ++i) {
         checks_[i] = new QCheckBox(QString::fromUtf8(CHECK_TEXTS[i]), this);
@@ -84,10 +118,8 @@
 void ConnectionDialog::apply(HostSettings& s) const {
     const QByteArray port = port_->currentText().toUtf8();
     std::snprintf(s.serial_path, sizeof s.serial_path, "%s", port.constData());
-    const long rate = option_number(rate_->currentText().toUtf8().constData());
-    // A parsed rate of 0 or less, or above 0x7FFFFFFF, is stored as 0; "115200" is stored as
-    // 115200.
-    s.serial_rate = rate > 0 && rate <= 0x7FFFFFFF ? static_cast<unsigned>(rate) : 0;
+    // An unusable rate is stored as 0; the confirm button refuses it before it gets here.
+    s.serial_rate = rate_of_text(rate_->currentText());
     for (int i = 0; i < CHECK_COUNT; ++i)
         if (SWITCHES[i]) s.sw.*SWITCHES[i] = checks_[i]->isChecked();
     // Checked means the heartbeat is off, so the block's flag is the inverse of the box.
